An incremental compile keeps the findings of the design checks and walks again only what changed. Today it does the full round of work even when no display or no variable name has changed: kept findings are cleared, variable rows are refilled and the checks are walked, all for an empty set. Compiling an unchanged project should not pay for that. Checks whose findings are kept by display should be left alone when no display changed, and those kept by name when no name changed. The shared GUID check, full recomputes and the reported findings must stay as they are.

prvRecomputeChangedFindings brings the kept findings up to date in three steps that matter here. It forgets what was kept for the changed displays and names, refills CompileVariableRows for the changed displays, and walks each check whose keptBy is not KeptBy::kNothing. None of these steps asks first whether there is anything to do. The everything flag only selects between the texts for all rows and the texts for changed rows, so a compile where nothing changed goes through the same three steps as one where a display was redrawn.

That work cannot produce anything for an empty set. The insert built by KeepChangedVariableRows is restricted by IN (SELECT DisplayID FROM CompileChangedDisplays), which no row satisfies when that table is empty. The same reasoning applies to the checks. If a check kept by display found something while no display had been forgotten, the finding would be kept a second time beside the old one, so its walk must come up empty in that case. The cost is the statements themselves, and some of them probably scan the element table before concluding that nothing matches.

I want one answer, read once at the top of the function, about which kinds of part changed. A single query with two EXISTS expressions over CompileChangedDisplays and CompileChangedNames gives it, and SQLite stops each EXISTS at the first row. I ask the tables directly rather than reusing kSqlChangedDisplays, because that text may join the existing displays and so leave out one that was deleted, and a deleted display still has findings to forget. When everything is true I skip the query and treat both kinds as changed, because nothing kept can be trusted then, whatever the tables hold.

A simpler option is to return early when both tables are empty, but that is wrong for the shared GUIDs. Their candidates are chosen by statements of their own, and their kept findings are forgotten as a whole on every recompute, so skipping their walk could lose clashes or miss new ones. An early return would also give nothing to the mixed case where only displays or only names changed. Deciding per check from its keptBy value covers both situations, and it puts the GUID exception in one visible place.

Take an incremental compile with both tables empty. At present each check kept by display runs kSqlForgetChangedDisplays, each check kept by name runs kSqlForgetChangedNames, CompileVariableRows goes through its delete and insert, and every check that keeps findings is walked. With the new lines the query returns Displays = 0 and Names = 0, so of the checks only those kept by GUID are walked, and CompileVariableRows is not touched.

Now suppose CompileChangedDisplays holds display 3 and CompileChangedNames is empty. Displays is 1 and Names is 0, so the checks kept by display still forget and walk, and the variable rows of display 3 are still replaced. Of the checks that keep findings, only those kept by name are passed over. With everything set to true, both members keep their default of true, and the same statements run as now, in the same order.

The forgetting and the walking have to use the same decision. If a check forgot its findings but skipped its walk, they would vanish from the report, and if it walked without forgetting, they would be doubled. Both loops therefore ask the same function of the same object. The variable rows follow displays alone, since their rows are chosen by display. A check with KeptBy::kNothing gets false, so the walking loop passes over it just as it does now, and neither forget statement ever applied to it. The duplicate tab index check has no walk of its own and is reached through the same loop, so it follows the rule for its keptBy value too.

Tests should pin down that the reported messages do not depend on what was skipped. Compiling a project with findings twice without touching it should report the same messages in the same order both times. Two more cases are worth having: a display changed without any name changing, and a deleted display whose findings must disappear. A GUID clash that survives an unchanged compile would guard the exception for the shared GUIDs.

@@ -32,16 +32,55 @@
                      : std::string(" AND ") + check.partition + " IN (SELECT DisplayID FROM CompileChangedDisplays)");
 }
 
+// Which kinds of part changed since the findings were kept.
+struct ChangedParts {
+  bool displays = true;
+  bool names = true;
+
+  // Whether a check may have findings to forget and rows to walk again. The shared GUIDs
+  // always do: their candidates are chosen apart from the changed displays and names.
+  bool Concern(const CheckRow& check) const {
+    switch (check.keptBy) {
+      case KeptBy::kNothing:
+        return false;
+      case KeptBy::kDisplay:
+        return displays;
+      case KeptBy::kName:
+        return names;
+      case KeptBy::kGuid:
+        return true;
+    }
+    return true;
+  }
+};
+
+// Read from the tables of the changes themselves, which hold the displays that are gone too.
+ChangedParts FindChangedParts(bool everything) {
+  ChangedParts changed;
+  if (everything) return changed;
+  auto found = GetRecordset(
+      "SELECT EXISTS (SELECT 1 FROM CompileChangedDisplays) AS Displays, "
+      "EXISTS (SELECT 1 FROM CompileChangedNames) AS Names",
+      {});
+  changed.displays = found->Long("Displays") != 0;
+  changed.names = found->Long("Names") != 0;
+  return changed;
+}
+
 }  // namespace
 
 void DesignChecks::prvRecomputeChangedFindings(bool everything) {
+  const ChangedParts changed = FindChangedParts(everything);
   for (const CheckRow& check : CheckTable()) {
+    if (!changed.Concern(check)) continue;
     if (check.keptBy == KeptBy::kDisplay) ExecuteSql(kSqlForgetChangedDisplays, {CheckNumber(check.id)});
     if (check.keptBy == KeptBy::kName) ExecuteSql(kSqlForgetChangedNames, {CheckNumber(check.id)});
   }
-  // When everything changed, rows kept for a display that is gone unnoted go too.
-  ExecuteSql(everything ? kSqlForgetAllVariableRows : kSqlForgetChangedVariableRows, {});
-  ExecuteSql(KeepChangedVariableRows(everything), {});
+  if (changed.displays) {
+    // When everything changed, rows kept for a display that is gone unnoted go too.
+    ExecuteSql(everything ? kSqlForgetAllVariableRows : kSqlForgetChangedVariableRows, {});
+    ExecuteSql(KeepChangedVariableRows(everything), {});
+  }
   // The shared GUIDs are walked again among the candidates.
   ExecuteSql(kSqlClearCandidateGuids, {});
   if (everything) {
@@ -52,7 +91,8 @@
   ExecuteSql(kSqlForgetCheck, {CheckNumber(CheckId::kGuidClashes)});
   Keeping keeping(mKeeping);
   for (const CheckRow& check : CheckTable()) {
-    if (check.keptBy == KeptBy::kNothing) continue;
+    // What was not forgotten above is not walked again: it would be kept twice.
+    if (!changed.Concern(check)) continue;
     if (!check.walk) {
       prvRecomputeTabIndexes();
       continue;
